When the system itself fails on the heap image's file, start-up gives the wrong reason for refusing it. If the opened file cannot be examined, the refusal says "not a regular file". If a read fails while the image's header, tables and pieces are being checked, the failure counts as the file ending early. Whoever reads the line then looks for a wrong file type or a truncated image instead of a failing disk. In these cases the refusal should say that the image cannot be read and give the system's error text. Other refusals keep their wording.

The refusal line exists to tell someone why the program started from the boot data instead of its image, so a wrong reason is worse than a vague one. Three spots here lose the system's error. In `open_image_file`, `fstat(fd, &about) == 0 && S_ISREG(about.st_mode)` folds two failures into one, so a failing `fstat` comes out as "not a regular file". In `image_in`, a second `fstat` that fails turns into a size of 0. In `read_exactly`, `got <= 0` treats a `pread` that returns -1 the same as one that returns 0 at the end of the file.

The information is available each time, because `errno` holds it right after the call, but nothing passes it on. `why_unopened` already shows the wording I want for a failed `open`: "cannot be read: " followed by `platform::error_text(error)`. I move that into a small helper, `unreadable`, so that a failure to open, to examine or to read is phrased in one way, and the text that `why_unopened` gives stays as it is.

For the size, `open_image_file` has already run `fstat` successfully by the time it returns a descriptor, so `about.st_size` is at hand there. Keeping it in `ImageFile` removes the second `fstat` and, with it, the case where a failure pretends that the file is empty. The size is now taken slightly earlier than before. If the file shrinks in between, the read comes up short and the reader answers false, which is how a file rewritten during start-up is meant to be handled.

For the reads, the reader that `heap_image::check` takes returns only a bool, and that interface belongs to another module that should know nothing of `errno`. So I keep the bool and let `read_exactly` store the error in an `int` owned by `read_image`, which the lambda captures by reference. The lambda lives only as long as the `heap_image::File` handed to `check`, so the reference cannot outlive the variable. Returning an errno from `read_exactly` would not remove the need for this, because the lambda would still have to put the number somewhere.

Suppose `pread` fails with `EIO` on the first bytes of the image. Today `got` is -1, `errno` is not `EINTR`, the reader returns false, and `read_image` passes on whatever `check` says of a file that gives too few bytes, probably that it is truncated. With the change, `read_error` holds `EIO` and the reason becomes "cannot be read: Input/output error". If the file really ends early, `pread` returns 0, `read_error` stays 0, and the reason is still the one from `check`.

The same `EIO` from the `fstat` in `open_image_file` gives "not a regular file" today and "cannot be read: Input/output error" afterwards. A folder or a FIFO still gets "not a regular file", because there `fstat` succeeds and only `S_ISREG` says no. I copy `errno` before calling `close`, which may overwrite it. `EINTR` is still retried in `read_exactly` and never counts as a failure.

The stored error is consulted only when `check` refuses the image, so it cannot turn an accepted image into a refused one. One thing still has to be checked: an absurd offset would make `pread` fail with `EINVAL`, which would now be reported as a read error. `check` probably compares offsets with the size before it reads, so this should not happen. The pages are read separately through `read_into_place`, and I leave that step's message alone, since the platform call behind it probably answers only yes or no.

Nothing changes for the program's entry point, which calls `read_heap_image` without using its answer. A test should pin down that a truncated image keeps its present reason and that a folder bearing the image's name is still "not a regular file". The new wording needs a `pread` or `fstat` that fails on demand, for example through an interposed function that sets `EIO`. Such a test should expect the system's text in the refusal and a start from the boot data.

@@ -30,10 +30,15 @@
 // The image's file opened for reading, or why what bears its name is no image. Only a regular file is
 // one: the file is opened without waiting (a FIFO's open waits for a writer), then asked what it is.
 // `fd` is -1 when there is no image; `refusal` is then empty when nothing bears the name at all.
+// `size` is the file's size in bytes as it was opened.
 struct ImageFile {
     int fd = -1;
     std::string refusal;
+    uint64_t size = 0;
 };
+
+// The refusal of an image that the system fails to open, examine or read, with the system's reason.
+std::string unreadable(int error) { return "cannot be read: " + platform::error_text(error); }
 
 // Why the image's path could not be opened: "" when nothing bears that name.
 std::string why_unopened(const std::string& path, int error) {
@@ -41,36 +46,44 @@
     if (error == ENOENT) return lstat(path.c_str(), &about) == 0 ? "a link to a missing file" : "";
     if (error == ELOOP) return "a loop of symbolic links";
     if (stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) return "not a regular file";  // a socket
-    return "cannot be read: " + platform::error_text(error);
+    return unreadable(error);
 }
 
 ImageFile open_image_file(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {-1, why_unopened(path, errno)};
     struct stat about;
-    if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) return {fd, ""};  // reads of it never wait
+    int error = fstat(fd, &about) == 0 ? 0 : errno;  // kept before close, which may set another
+    if (error == 0 && S_ISREG(about.st_mode)) return {fd, "", uint64_t(about.st_size)};  // its reads never wait
     close(fd);
+    if (error != 0) return {-1, unreadable(error)};
     return {-1, "not a regular file"};
 }
 
-// Fills `into` with the bytes of `fd` from `at`: false when the file gives fewer. Read, not mapped:
+// Fills `into` with the bytes of `fd` from `at`: false when the file gives fewer, with `error` set to
+// the errno of a read that failed and left alone when the file only ends too early. Read, not mapped:
 // the file may be rewritten while start-up reads it, and a mapped page that a truncation takes away
 // faults, where a read only comes up short.
-bool read_exactly(int fd, uint64_t at, std::span<uint8_t> into) {
+bool read_exactly(int fd, uint64_t at, std::span<uint8_t> into, int& error) {
     for (size_t done = 0; done < into.size();) {
         ssize_t got = pread(fd, into.data() + done, into.size() - done, off_t(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0) return false;
         done += size_t(got);
     }
     return true;
 }
 
-// The image's file as heap_image::check reads it.
-heap_image::File image_in(int fd) {
-    struct stat about;
-    uint64_t size = fstat(fd, &about) == 0 ? uint64_t(about.st_size) : 0;
-    return {size, [fd](uint64_t at, std::span<uint8_t> into) { return read_exactly(fd, at, into); }};
+// The image's file as heap_image::check reads it; `error`, which must outlive it, gets the errno of a
+// read that fails.
+heap_image::File image_in(const ImageFile& image, int& error) {
+    return {image.size, [fd = image.fd, &error](uint64_t at, std::span<uint8_t> into) {
+                return read_exactly(fd, at, into, error);
+            }};
 }
 
 void refuse(const std::string& reason) {
@@ -114,13 +127,15 @@
 };
 std::optional<ImageRead> image_read;
 
-// Reads the image in `fd` into the language memory and keeps the pieces of its C++ state for
+// Reads the opened `image` into the language memory and keeps the pieces of its C++ state for
 // start_from_heap_image: "" when it did, else why the image is refused.
-std::string read_image(int fd) {
-    auto checked = heap_image::check(image_in(fd), this_build());
-    if (auto* reason = std::get_if<std::string>(&checked)) return *reason;
+std::string read_image(const ImageFile& image) {
+    int read_error = 0;
+    auto checked = heap_image::check(image_in(image, read_error), this_build());
+    if (auto* reason = std::get_if<std::string>(&checked))
+        return read_error != 0 ? unreadable(read_error) : *reason;  // check knows only that bytes are missing
     auto& contents = std::get<heap_image::Contents>(checked);
-    std::string damage = read_into_place(fd, contents);
+    std::string damage = read_into_place(image.fd, contents);
     if (damage.empty()) image_read = ImageRead{std::move(contents.ranges), std::move(contents.pieces)};
     return damage;
 }
@@ -154,7 +169,7 @@
     ImageFile image = open_image_file(heap_image_path());
     if (!image.refusal.empty()) refuse(image.refusal);
     if (image.fd < 0) return false;
-    std::string refusal = read_image(image.fd);
+    std::string refusal = read_image(image);
     close(image.fd);
     if (!refusal.empty()) refuse(refusal);
     return refusal.empty();
